The scene manager tests click only the Yes button of the shared notice box with the mouse. No, the two answers of the OK and Cancel layout and the single OK are never clicked that way, so a wrong button value or a button the mouse cannot hit would go unnoticed there. Cover each button of the layouts that have buttons: a left click should hide the box, and the current scene should then receive the result code, that button's own value and the parameter. A failed check must not leave a notice poster installed for later tests.

The existing mouse test for the notice box fetches `LayoutButton(0)`, computes a point three pixels inside that button, and sends `kWmLButtonDown` and `kWmLButtonUp` through `OnWindowMessage`. That exercises the full route from window message to button, but for one button only, the Yes at index 0. A second button sits at another position and carries another value, so this test says nothing about it.

The notice box documents its layouts clearly. Layout 0 has OK with 2049, layout 1 has OK with 2050 and Cancel with 2051, and layout 2 has Yes with 2052 and No with 2053. Layout 3 has no button, and its owner hides the box. That makes five answers, and the value is how a scene tells them apart. If Cancel posted 2050, a scene would probably treat a refusal as consent, so the values deserve to be pinned through the same mouse route that a player uses.

I prefer clicking to calling `Press` with an index. `Press` starts after hit testing, so it cannot reveal a button that is covered by something else or placed where the mouse misses it. Clicking five buttons means repeating the coordinate arithmetic and the two messages, so I move them into a fixture helper, `Click`, which takes the widget. It returns true only when both the press and the release were used. The release is sent even if the press was refused, just as the two separate expectations do today. The Yes test can use the helper without losing strength, because `EXPECT_TRUE(Click(*yes))` fails whenever either of its former expectations would have failed.

The point itself does not change. For a button whose screen position is (150, 250), the present lines pack (153, 253) into the lParam, which is 0x00FD0099, and the helper packs the same number. The only difference for the Yes test is that a failure no longer says which of the two messages was refused, which I accept for a shorter test.

The new test is one loop over a table of layout and button index. I attach the box to the game-room scene once, before the loop, because the shared popups are meant to be children that are shown again and again. Each pass resets the box, sets the layout, the result code 1087 and the parameter 4321, and shows the box at (100, 100). For layout 2 and button 1, the click has to produce the post (1087, 2053, 4321). Today no mouse click in these tests produces 2053 at all.

The posts go into a local queue and are handed to `OnAppMessage` after each click, which stands in for the application's loop. The scene keeps what it receives, so after the loop I compare the whole list of values with 2049, 2050, 2051, 2052, 2053. This catches a wrong value, a missing answer, a duplicate and a wrong order together. The code and the parameter are checked on each received message, and inside the loop the box must be hidden after each click. A `SCOPED_TRACE` names the layout and the button, since otherwise a failure in the loop would not say which pass it came from.

The poster needs care. It is a static of the notice box, and the new test's lambda refers to a queue that lives on the test's stack. `ASSERT_NE` returns from the test body at once, so a `SetPoster(nullptr)` written as the last statement, as in the Yes test, is skipped when a button is missing. A later test that presses a notice button could then write into a dead queue. I therefore clear the poster in `TearDown`, which also runs after a fatal failure. The existing calls at the end of a test become redundant but stay harmless, so I leave them alone.

I leave layout 3 out of the table, because it has no button to click. The result code 1087 is the one the Yes test already uses, and it is none of the codes for which the scene manager acts on the value 2052 itself, so the Yes row causes no side effect there. No production code has to change, since the test expects only what the notice box already documents.

@@ -25,6 +25,9 @@
         manager_.SetOwner(&host_);
         manager_.CreateWindows();
     }
+    // The poster is shared by the whole process and refers to a test's locals, so it is cleared
+    // here too: a failed ASSERT leaves the test before its own last lines.
+    void TearDown() override { gui::NoticeBox::SetPoster(nullptr); }
     // All scenes added here share trail_, so it records calls across scenes in call order, each
     // entry prefixed with the scene's id; reloads decides whether the scene's BeginLoad asks to
     // load again on each entry.
@@ -41,6 +44,14 @@
         // when a change was refused and -1 when loading failed.
         manager_.SwitchIfRequested();
         return manager_.LoadCurrentScene();
+    }
+    // A left click three pixels inside the widget's top-left corner, in screen coordinates, so the
+    // press and release both land on it. True when both messages were used.
+    bool Click(const gui::Widget& widget) {
+        const std::intptr_t at = platform::MakeLParam(widget.ScreenX() + 3, widget.ScreenY() + 3);
+        const bool pressed = manager_.OnWindowMessage(platform::kWmLButtonDown, 0, at);
+        const bool released = manager_.OnWindowMessage(platform::kWmLButtonUp, 0, at);
+        return pressed && released;
     }
 
     FakeSceneHost host_;
@@ -296,11 +307,7 @@
     box->Show(true);
     const gui::Button* yes = box->LayoutButton(0);
     ASSERT_NE(yes, nullptr);
-    // Three pixels inside the button's top-left corner, in screen coordinates, so the press and
-    // release both land on the button.
-    const std::intptr_t at = platform::MakeLParam(yes->ScreenX() + 3, yes->ScreenY() + 3);
-    EXPECT_TRUE(manager_.OnWindowMessage(platform::kWmLButtonDown, 0, at));
-    EXPECT_TRUE(manager_.OnWindowMessage(platform::kWmLButtonUp, 0, at));
+    EXPECT_TRUE(Click(*yes));
     EXPECT_TRUE(room->Messages().empty());  // widget input never reaches the scene directly
     // Feeding the queued posts back through OnAppMessage stands in for the application's loop;
     // only then does the scene see the result code, the button's value (2052 in this layout) and
@@ -311,6 +318,43 @@
     EXPECT_EQ(room->Messages()[0].a, 2052u);
     EXPECT_EQ(room->Messages()[0].b, 4321u);
     gui::NoticeBox::SetPoster(nullptr);
+}
+
+// Clicks each button of the three layouts that have buttons; layout 3 has none. The box is attached
+// once and shown again for every answer, as the scenes do with the shared windows.
+TEST_F(SceneManagerTest, EachNoticeBoxButtonClickedWithTheMouseReachesTheSceneWithItsOwnValue) {
+    RecordingScene* room = Add(scenes::scene_id::kGameRoom);
+    manager_.SetScene(scenes::scene_id::kGameRoom);
+    Step();
+    std::vector<RecordingScene::Received> queue;
+    gui::NoticeBox::SetPoster([&](std::uint32_t code, std::uint32_t a, std::uint32_t b, std::uint32_t) {
+        queue.push_back({code, a, b});
+    });
+    gui::NoticeBox* box = manager_.GetNoticeBox();
+    room->AddChild(box, false);
+    const int answers[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};  // layout, button from the left
+    for (const auto& [layout, index] : answers) {
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", button " + std::to_string(index));
+        box->Reset();
+        box->SetLayout(layout);
+        box->SetResultCode(1087);
+        box->SetParam(4321);
+        box->MoveTo(100, 100);
+        box->Show(true);
+        const gui::Button* button = box->LayoutButton(index);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(Click(*button));
+        EXPECT_FALSE(box->IsVisible());
+        for (const auto& r : queue) manager_.OnAppMessage(r.code, r.a, r.b, held_);
+        queue.clear();
+    }
+    std::vector<std::uint32_t> values;
+    for (const auto& r : room->Messages()) {
+        EXPECT_EQ(r.code, 1087u);
+        EXPECT_EQ(r.b, 4321u);
+        values.push_back(r.a);
+    }
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{2049, 2050, 2051, 2052, 2053}));
 }
 
 // AcquireCurrentScene returns null with no scene set, null while the scene is still loading, the
